When the device hangs up while a test gathers bytes with `ReadFor`, the helper does not notice. It goes round its loop until the whole time-out has passed, although the port can deliver nothing more. A test that meets a dead line therefore wastes seconds, and its short result looks the same as one from a silent device.

`ReadFor` should return soon after the port is known to be dead, with whatever arrived before. Silence, interrupts and dropped input should still be waited out as today. Tests should cover a line that is already dead and one that dies in the middle of an answer.

`ReadFor` loops while fewer than `want` bytes are there and the deadline lies ahead. In each round it calls `port.WaitReadable(50)` and continues unless the result is `SerialPort::Readable`. That treats `HungUp` exactly like `TimedOut`, and the comment in the loop says so openly. The two are different, though: a time-out means that nothing has come yet, while a hang-up means that nothing will come.

There is a second hole behind the first. The hang-up test accepts either `HungUp` or `Readable` from the wait on a hung-up terminal, and relies on the following `Read` to return `Dead`. If the wait says `Readable`, `ReadFor` does call `Read`, but it only checks for `GotBytes`, so a `Dead` result is dropped and the loop goes round again. Both answers therefore lead to the same fault. Since the wait is documented to end on a hang-up, the 50 ms slice probably no longer slows the loop down, and it spins on the processor until the deadline.

Take `ReadFor(port, 1, 5000)` on a port whose device has already hung up. Under the present lines the wait gives `HungUp` or `Readable`, no bytes are appended, and the empty string comes back only after 5000 ms. With the new lines the first wait that reports the hang-up leads to a `Read`, the `Read` gives `Dead`, and the empty string comes back at once. The string is the same in both cases, so only the elapsed time can expose the fault.

The simplest fix would be to leave the loop as soon as the wait returns `HungUp`. I do not want that, because it misses the case where the wait says `Readable`, and it might lose bytes that are still queued when the hang-up is reported. Instead, only `TimedOut` and `Interrupted` go straight to the next round. Every other result goes on to `Read`, which appends on `GotBytes` and ends the loop on `Dead`. The decision then rests on the one call whose contract says that the device is gone.

`NoBytes` must keep going round, because input that the wait saw can be dropped before the read, and the port is still alive after that. I also leave `Error` as it is. The port's header describes `Dead` as the state for an error that no retry mends, so an `Error` may well pass, and the deadline still limits it. An interrupt does not end the gathering either, as today. The signature and the returned string stay as they are, so no caller of `ReadFor` has to change.

The comment above the function needs to follow, since it names the time-out as the only reason for a short result. The comment inside the loop becomes false as well, because it says that a hang-up only goes round once more.

For the tests, the hang-up case already reaches a port whose `Read` gives `Dead`, so it is the natural place to call `ReadFor` once more and bound its duration. I allow 2500 ms against a time-out of 5000 ms. That is far more than a loaded machine should need, yet it still fails when the helper waits out its time.

The second case is an answer cut off halfway. The device sends the 9 bytes `%R1P,0,0:` and then hangs up, while `ReadFor` asks for 24 bytes with a time-out of 10000 ms. The present lines return those 9 bytes after the full 10000 ms, and the new ones return them soon after the hang-up. A hang-up may discard bytes that the port has not read yet, so the thread that pulls the cable first sleeps for 100 ms and then calls `WaitUntilTaken`. The sleep gives the pseudo-terminal time to pass the bytes on before their absence is taken as proof that they were read. The test joins the thread before it checks the duration, and the 5000 ms bound leaves ample room for the sleep.

@@ -13,23 +13,27 @@
 
 namespace kw_serial_port_test {
 
-// Gathers what the port delivers until at least `want` bytes are there or the time is up, since
-// one write by the device may arrive in several reads. The result can be short on a time-out, or
-// longer than `want` because a read takes up to 512 bytes, so the tests compare the whole string
-// or its size.
+// Gathers what the port delivers until at least `want` bytes are there, the device is gone or the
+// time is up, since one write by the device may arrive in several reads. The result can be short
+// on a time-out or a dead port, or longer than `want` because a read takes up to 512 bytes, so the
+// tests compare the whole string or its size.
 std::string ReadFor(SerialPort& port, size_t want, int timeoutMs)
 {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[512];
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
-        // Waiting in 50 ms slices lets the loop look at its deadline again. Any other end of the
-        // wait, a hang-up included, only goes round once more.
-        if (port.WaitReadable(50) != SerialPort::Readable)
+        // Waiting in 50 ms slices lets the loop look at its deadline again. A hang-up goes on to
+        // the read like data does, as only the read tells for certain that the device is gone.
+        SerialPort::WaitResult w = port.WaitReadable(50);
+        if (w == SerialPort::TimedOut || w == SerialPort::Interrupted)
             continue;
         size_t n = 0;
-        if (port.Read(buffer, sizeof buffer, &n) == SerialPort::GotBytes)
+        SerialPort::ReadState state = port.Read(buffer, sizeof buffer, &n);
+        if (state == SerialPort::GotBytes)
             got.append(buffer, n);
+        else if (state == SerialPort::Dead)
+            break; // nothing more can come
     }
     return got;
 }
@@ -104,6 +108,10 @@
     char c;
     size_t n = 0;
     EXPECT_EQ(port.Read(&c, 1, &n), SerialPort::Dead);
+    // Gathering from the dead port gives up long before its time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFor(port, 1, 5000), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
 // The sender drops what came before its request while the reader thread
@@ -211,6 +219,27 @@
     EXPECT_TRUE(fake.WaitUntilTaken(1000));
 }
 
+TEST(FakeSerialDeviceTest, HangUpAmidAnAnswerLeavesWhatCameBefore)
+{
+    FakeSerialDevice fake;
+    SerialPort port;
+    ASSERT_EQ(port.Open(fake.DevicePath()), SerialPort::Opened);
+    ASSERT_TRUE(port.Configure(SerialLineSettings {}, false));
+    fake.Send("%R1P,0,0:");
+    // A hang-up may discard bytes not read yet, so the cable is pulled only once they are taken.
+    // The sleep gives the terminal time to pass them on before that is asked.
+    std::thread puller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(fake.WaitUntilTaken(5000));
+        fake.HangUp();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadFor(port, 24, 10000), "%R1P,0,0:");
+    auto took = std::chrono::steady_clock::now() - start;
+    puller.join();
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
+
 TEST(FakeSerialDeviceTest, NoiseAndTruncation)
 {
     FakeSerialDevice fake;
